The data-file tests treat a timing record as one float per test and the options as a record count, a loop count and a graph maximum. Benchmarks can also run in several rounds, and no test here checks how the rounds option or a multi-round record is stored. A slip there could lose the spread of a run or leave a stale one beside a new time. The tests should pin down the rounds option, the round count, fastest and slowest round and ordered round times, saving over an earlier run, records without rounds, and the clipboard text.

These tests describe a data file that is one feature behind the program. The options test asserts recordCount, loop and graphMax, and its expected Render text ends at VelkoraDataNum=12. The odd-value test presets and checks m_fTime alone, and the text-block test gives test 19 a bare time of 0.5. DataFileOptions also has a rounds member, and CMarkResult also has m_nRounds, m_fFastest, m_fSlowest and m_fRoundTime, all of which belong to the stored record.

The documented format is precise enough to test. A test timed in several rounds stores its count, its fastest and slowest round and a list of every round's time, each under the test's name plus a suffix. A single round stores none of these unless the section already has them, in which case they are set back to one round. My expectations come from that contract and go no further than it does.

I start with the options, because the existing test already has the right shape. An empty file should give a rounds value of 1, and so should the parsed file, which has no such key. After the count, loop and graph are written, I write rounds as "7". With the present lines the rendered section ends with VelkoraDataNum=12. With the new ones VelkoraRounds=7 follows it, because both keys are absent and are appended in the order they are written. The comment there speaks only of the absent count, so it has to mention rounds too.

Clamping needs its own table of cases. The existing graph value of -5 already shows that reading does not clamp, and the same has to hold for rounds, since limiting the range is the caller's job. I write "9", "250", "0", "-2" and "4 times" over a line spelled "VelkoraRounds = 5". I expect 9, 250, 0, -2 and 4 when they are read, and I expect the text to be stored as typed after the original spacing. An empty value is different: the integer read treats it as missing, so the result is the default of 1.

For the timing records I want a small helper that fills in a multi-round test consistently. Setting the count, range and list by hand in every case invites a test whose own input contradicts itself. The helper takes the median from the caller and derives the count, fastest and slowest from the list. It also asserts that the list is not empty and fits in kMaxRounds, so a bad case fails before it writes past the array.

I could compute the median with SummariseRounds instead. I prefer to pass it explicitly, because these tests are about storage, and a fault in the median arithmetic should not change what they expect. A second helper compares one test's time, count, range and round times, which keeps the round-trip cases short and names the test and the round when something differs.

The main case uses the rounds 2.75, 2.25 and 2.5 for Button Text, with a median of 2.5. The stored count should be "3", the fastest "2.250000", the slowest "2.750000" and the list "2.750000 2.250000 2.500000". The list is deliberately unsorted: a sorted one would still pass if the writer ordered the times, and the order in which rounds ran is exactly what the list is there to preserve.

The same record gives ScrollBar Control the maximum of nine rounds, with times from 1000 upwards in steps of 0.125. Each is eleven characters long with six decimals, so nine of them with eight blanks make 107 characters. That is well inside the 199 characters a text read returns, and the case shows that the longest permitted list survives at that magnitude. Every other test in the record must have no rounds key, which I check by asking for each one with a default of "none".

Key order matters to anyone who reads the file by hand. The twenty times come first, then the range keys, and a test's round times come after its slowest round. I check this on a fresh section by comparing positions in the rendered text. I leave out how the extra keys of different tests interleave, because that still has to be checked against the writer and a test should not freeze a guess.

Precision deserves its own case, since the range and the list are text just like the time. With rounds of 0.00023456, 0.00012344 and 0.00034567, the fastest should come back as 0.000123 and the slowest as 0.000346. The list should come back as 0.000235, 0.000123 and 0.000346 in that order. Comparing those with the unrounded inputs would be wrong, so this case states the rounded floats itself.

Saving over an earlier record is where stale data would hurt most. If five rounds are followed by two, the count must become "2" and the list must hold just the two new times. If those two rounds are followed by a single timing of 1.5, the count must read "1" and the list must be empty. Otherwise the new time would appear beside the spread of an older run. I load both results into an object that already holds the older rounds, so a loader that skipped the count would be caught as well. For the single round I do not assert the stored fastest and slowest texts, because the contract only promises one round and no range.

Odd counts fit into the existing atof-style test. I give EditBox Text a count of "abc", CheckBox Control a count of 1 and ScrollBar Control a count of 0, and I preset every m_nRounds to 4. All of them must load as one round without a range, including tests with no count at all. The missing section that this test loads afterwards must do the same, so I preset the counts again before that load; otherwise the first load would already have set them to 1 and the check would prove little.

A record may also have a count and a range but no list. Such a record still has its range, with the median, fastest and slowest as stored, and its round times are zeros. I test this with a count of 3, a time of 2.0 and a range from 1.5 to 2.5. I leave a list shorter than its count alone, since what the loader does with one would need checking first.

Finally, the clipboard block has one line per test and no round details. Giving test 19 the rounds 0.75, 0.5 and 0.25 keeps its time at 0.5, so the expected text stays as it is and now also proves that the rounds stay out of it. Reading that text back must give one round for test 19. The file's opening comment should mention rounds, and the helpers need the algorithm and vector headers as well as the one that declares kMaxRounds.

@@ -3,16 +3,20 @@
  * section names, the data file path derived from the executable path, and the line-break encoding
  * of memos. They also check the header options with their defaults, the stored system names, and
  * the timing section's float times. The timing values are written with six decimals and read back
- * the way atof reads text. Each test builds an IniFile in memory with Parse, SetString or
+ * the way atof reads text. A test timed in several rounds also stores its round count, its fastest
+ * and slowest round and every round's time. Each test builds an IniFile in memory with Parse, SetString or
  * SaveSection and inspects it through Render, GetString or the Load and Read functions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "bench/catalogue.h"
 #include "bench/mark_result.h"
+#include "bench/rounds.h"
 #include "records/data_file.h"
 #include "records/ini_store.h"
 #include "records/record_sections.h"
@@ -31,6 +35,30 @@
 #else
     return fw::Utf16ToUtf8(wide);
 #endif
+}
+
+// Gives a test the times of its rounds, in the order they ran, and the median the caller names.
+// The count, the fastest and the slowest round follow from the times.
+void SetRounds(CMarkResult& result, int test, float median, const std::vector<float>& times) {
+    ASSERT_FALSE(times.empty());
+    ASSERT_LE(times.size(), static_cast<size_t>(bench::kMaxRounds));
+    result.m_fTime[test] = median;
+    result.m_nRounds[test] = static_cast<int>(times.size());
+    result.m_fFastest[test] = *std::min_element(times.begin(), times.end());
+    result.m_fSlowest[test] = *std::max_element(times.begin(), times.end());
+    std::copy(times.begin(), times.end(), result.m_fRoundTime[test]);
+}
+
+// Compares everything a record says about one test timed in several rounds.
+void ExpectSameRounds(const CMarkResult& actual, const CMarkResult& expected, int test) {
+    SCOPED_TRACE("test " + std::to_string(test));
+    EXPECT_TRUE(actual.HasRange(test));
+    EXPECT_EQ(actual.m_fTime[test], expected.m_fTime[test]);
+    EXPECT_EQ(actual.m_nRounds[test], expected.m_nRounds[test]);
+    EXPECT_EQ(actual.m_fFastest[test], expected.m_fFastest[test]);
+    EXPECT_EQ(actual.m_fSlowest[test], expected.m_fSlowest[test]);
+    for (int r = 0; r < expected.m_nRounds[test]; ++r)
+        EXPECT_EQ(actual.m_fRoundTime[test][r], expected.m_fRoundTime[test][r]) << "round " << r;
 }
 
 // Numbers below 1000 are zero-padded to three digits; larger numbers are written in full, so
@@ -122,13 +150,14 @@
 
 // Each missing key falls back to its own default, and values read back are not clamped, as the -5
 // shows. The section name matches regardless of case. Rewritten keys keep their place and spacing,
-// while the absent count is appended at the end.
+// while the absent count and rounds are appended at the end in the order they are written.
 TEST(OptionsTest, DefaultsApplyPerMissingKeyAndCountIsWrittenAsDecimal) {
     IniFile empty;
     records::DataFileOptions options = records::ReadOptions(empty);
     EXPECT_EQ(options.recordCount, 0);
     EXPECT_EQ(options.loop, 10000);
     EXPECT_EQ(options.graphMax, 3000);
+    EXPECT_EQ(options.rounds, 1);
 
     IniFile file;
     file.Parse("[velkoradatafile]\r\nVelkoraLoop = 20000\r\nVelkoraGraph=-5\r\n");
@@ -136,11 +165,40 @@
     EXPECT_EQ(options.recordCount, 0);  // sections without the count show no records
     EXPECT_EQ(options.loop, 20000);
     EXPECT_EQ(options.graphMax, -5);
+    EXPECT_EQ(options.rounds, 1);  // sections without the key time each test once
     records::WriteRecordCount(file, 12);
     records::WriteLoopAndGraph(file, "5000", "9999");
+    records::WriteRounds(file, "7");
     EXPECT_EQ(file.Render(),
               "[velkoradatafile]\r\nVelkoraLoop = 5000\r\nVelkoraGraph=9999\r\n"
-              "VelkoraDataNum=12\r\n");
+              "VelkoraDataNum=12\r\nVelkoraRounds=7\r\n");
+    EXPECT_EQ(records::ReadOptions(file).rounds, 7);
+}
+
+// The rounds are stored as typed, in the place and spacing of the existing line. Reading takes the
+// leading number and does not clamp it to the range a run allows.
+TEST(OptionsTest, RoundsAreStoredAsTypedAndReadUnclamped) {
+    IniFile file;
+    file.Parse("[VelkoraDataFile]\r\nVelkoraRounds = 5\r\nVelkoraDataNum=3\r\n");
+    EXPECT_EQ(records::ReadOptions(file).rounds, 5);
+
+    struct Case {
+        const char* typed;
+        int rounds;
+    } cases[] = {
+        {"9", 9}, {"250", 250}, {"0", 0}, {"-2", -2}, {"4 times", 4},
+    };
+    for (const Case& c : cases) {
+        records::WriteRounds(file, c.typed);
+        EXPECT_EQ(file.Render(), std::string("[VelkoraDataFile]\r\nVelkoraRounds = ") + c.typed +
+                                     "\r\nVelkoraDataNum=3\r\n");
+        EXPECT_EQ(records::ReadOptions(file).rounds, c.rounds) << c.typed;
+    }
+
+    // An empty value reads like a missing key.
+    IniFile blank;
+    blank.Parse("[VelkoraDataFile]\r\nVelkoraRounds=\r\n");
+    EXPECT_EQ(records::ReadOptions(blank).rounds, 1);
 }
 
 // ReadSystemNames skips numbers that have no section. CountSystemNames counts stored names that
@@ -184,6 +242,88 @@
         EXPECT_EQ(loaded.m_fTime[i], result.m_fTime[i]) << i;
 }
 
+// A test timed in several rounds has its count, its range and its round times stored after the
+// twenty times. The round times keep the order in which they ran, and the other tests get no such
+// keys.
+TEST(TimingRecordTest, SeveralRoundsRoundTripWithTheirRangeAndOrder) {
+    CMarkResult result;
+    SetRounds(result, 3, 2.5f, {2.75f, 2.25f, 2.5f});
+    std::vector<float> most;
+    for (int r = 0; r < bench::kMaxRounds; ++r)
+        most.push_back(1000.0f + 0.125f * static_cast<float>(r));
+    SetRounds(result, 7, most[most.size() / 2], most);
+    IniFile file;
+    records::SaveSection(file, 7, result);
+    EXPECT_EQ(file.GetString("Velkora-DATA007", "Button Text", ""), "2.500000");
+    EXPECT_EQ(file.GetString("Velkora-DATA007", "Button Text Fastest", ""), "2.250000");
+    EXPECT_EQ(file.GetString("Velkora-DATA007", "Button Text Slowest", ""), "2.750000");
+    EXPECT_EQ(file.GetString("Velkora-DATA007", "Button Text Round Times", ""),
+              "2.750000 2.250000 2.500000");
+    for (int i = 0; i < bench::kTestCount; ++i) {
+        std::string name;
+        GetTestName(i, name);
+        const std::string count = i == 3 ? "3" : i == 7 ? "9" : "none";
+        EXPECT_EQ(file.GetString("Velkora-DATA007", name + " Rounds", "none"), count) << name;
+    }
+
+    const std::string text = file.Render();
+    EXPECT_LT(text.find("Enable / Disable Controls"), text.find("Button Text Rounds"));
+    EXPECT_LT(text.find("Button Text Slowest"), text.find("Button Text Round Times"));
+
+    IniFile reread;
+    reread.Parse(text);
+    CMarkResult loaded;
+    records::LoadSection(reread, 7, loaded);
+    ExpectSameRounds(loaded, result, 3);
+    ExpectSameRounds(loaded, result, 7);
+    EXPECT_FALSE(loaded.HasRange(0));
+}
+
+// The range and the round times are rounded to six decimals like the time itself.
+TEST(TimingRecordTest, RangeAndRoundTimesKeepSixDecimals) {
+    CMarkResult result;
+    SetRounds(result, 0, 0.00023456f, {0.00023456f, 0.00012344f, 0.00034567f});
+    IniFile file;
+    records::SaveSection(file, 1, result);
+    CMarkResult loaded;
+    records::LoadSection(file, 1, loaded);
+    EXPECT_EQ(loaded.m_fFastest[0], 0.000123f);
+    EXPECT_EQ(loaded.m_fSlowest[0], 0.000346f);
+    EXPECT_EQ(loaded.m_fRoundTime[0][0], 0.000235f);
+    EXPECT_EQ(loaded.m_fRoundTime[0][1], 0.000123f);
+    EXPECT_EQ(loaded.m_fRoundTime[0][2], 0.000346f);
+}
+
+// Saving over an earlier run leaves nothing of its rounds: a shorter list replaces a longer one,
+// and a single round takes the range and the list away.
+TEST(TimingRecordTest, SavingAgainReplacesTheRoundsOfAnEarlierRun) {
+    IniFile file;
+    CMarkResult loaded;
+    SetRounds(loaded, 3, 2.5f, {2.75f, 2.25f, 2.5f, 3.0f, 2.0f});
+    records::SaveSection(file, 5, loaded);
+
+    CMarkResult two;
+    SetRounds(two, 3, 1.5f, {1.25f, 1.75f});
+    records::SaveSection(file, 5, two);
+    EXPECT_EQ(file.GetString("Velkora-DATA005", "Button Text Rounds", ""), "2");
+    EXPECT_EQ(file.GetString("Velkora-DATA005", "Button Text Round Times", ""),
+              "1.250000 1.750000");
+    records::LoadSection(file, 5, loaded);  // over the five rounds it still holds
+    ExpectSameRounds(loaded, two, 3);
+
+    CMarkResult single;
+    single.m_fTime[3] = 1.5f;
+    single.m_nRounds[3] = 1;
+    records::SaveSection(file, 5, single);
+    EXPECT_EQ(file.GetString("Velkora-DATA005", "Button Text", ""), "1.500000");
+    EXPECT_EQ(file.GetString("Velkora-DATA005", "Button Text Rounds", ""), "1");
+    EXPECT_EQ(file.GetString("Velkora-DATA005", "Button Text Round Times", ""), "");
+    records::LoadSection(file, 5, loaded);
+    EXPECT_EQ(loaded.m_fTime[3], 1.5f);
+    EXPECT_EQ(loaded.m_nRounds[3], 1);
+    EXPECT_FALSE(loaded.HasRange(3));
+}
+
 // Writing with six decimals rounds 0.00023456 to 0.000235. The float for 0.0002 comes back
 // exactly, and 12345.678 comes back within float precision.
 TEST(TimingRecordTest, RecordThousandAndSixDecimalPrecision) {
@@ -212,10 +352,16 @@
         "Button Text = \"1.5\"\r\n"
         "GroupBox Text = 1e999\r\n"
         "CheckBox Control = -3\r\n"
-        "ScrollBar Control = 2.5s\r\n");
+        "ScrollBar Control = 2.5s\r\n"
+        "EditBox Text Rounds = abc\r\n"
+        "CheckBox Control Rounds = 1\r\n"
+        "ScrollBar Control Rounds = 0\r\n");
     CMarkResult loaded;
     for (float& t : loaded.m_fTime)
         t = 9.0f;
+    // A count that is missing, no number or below 2 gives one round, whatever was there before.
+    for (auto& rounds : loaded.m_nRounds)
+        rounds = 4;
     records::LoadSection(file, 2, loaded);
     EXPECT_EQ(loaded.m_fTime[0], 4.4f);
     EXPECT_EQ(loaded.m_fTime[1], 0.0f);  // missing: "0.0"
@@ -226,10 +372,40 @@
     EXPECT_EQ(loaded.m_fTime[7], 2.5f);
     for (int i = 8; i < bench::kTestCount; ++i)
         EXPECT_EQ(loaded.m_fTime[i], 0.0f);
-
-    // A missing section resets every time to 0 rather than keeping the values loaded before.
+    for (int i = 0; i < bench::kTestCount; ++i) {
+        EXPECT_EQ(loaded.m_nRounds[i], 1) << i;
+        EXPECT_FALSE(loaded.HasRange(i)) << i;
+    }
+
+    // A missing section resets every time to 0 and every count to one round rather than keeping
+    // the values loaded before.
+    for (auto& rounds : loaded.m_nRounds)
+        rounds = 4;
     records::LoadSection(file, 3, loaded);  // no such section
     for (float t : loaded.m_fTime)
+        EXPECT_EQ(t, 0.0f);
+    for (int rounds : loaded.m_nRounds)
+        EXPECT_EQ(rounds, 1);
+}
+
+// A record may hold a count and a range without the list of round times. The range still counts,
+// and the round times read as zeros.
+TEST(TimingRecordTest, RangeWithoutRoundTimesReadsZerosForTheRounds) {
+    IniFile file;
+    file.Parse(
+        "[Velkora-DATA004]\r\n"
+        "Standard Text = 2.0\r\n"
+        "Standard Text Rounds = 3\r\n"
+        "Standard Text Fastest = 1.5\r\n"
+        "Standard Text Slowest = 2.5\r\n");
+    CMarkResult loaded;
+    records::LoadSection(file, 4, loaded);
+    EXPECT_TRUE(loaded.HasRange(0));
+    EXPECT_EQ(loaded.m_nRounds[0], 3);
+    EXPECT_EQ(loaded.m_fTime[0], 2.0f);
+    EXPECT_EQ(loaded.m_fFastest[0], 1.5f);
+    EXPECT_EQ(loaded.m_fSlowest[0], 2.5f);
+    for (float t : loaded.m_fRoundTime[0])
         EXPECT_EQ(t, 0.0f);
 }
 
@@ -238,7 +414,8 @@
 TEST(TimingRecordTest, TextBlockCarriesSectionOneAndNoBlankLineAfter) {
     CMarkResult result;
     result.m_fTime[0] = 4.4f;
-    result.m_fTime[19] = 0.5f;
+    // The block has one line per test, so the rounds behind this time stay out of it.
+    SetRounds(result, 19, 0.5f, {0.75f, 0.5f, 0.25f});
     std::string text;
     records::AppendHeaderText(text);
     records::AppendSectionText(text, result);
@@ -264,6 +441,8 @@
     records::LoadSection(file, 1, loaded);
     EXPECT_EQ(loaded.m_fTime[0], 4.4f);
     EXPECT_EQ(loaded.m_fTime[19], 0.5f);
+    EXPECT_EQ(loaded.m_nRounds[19], 1);
+    EXPECT_FALSE(loaded.HasRange(19));
 }
 
 }  // namespace
